Pointer hits on canvases seen through a camera ignore what that camera shows. With a camera that covers only part of the screen, a pointer outside that part can still hit its canvases. A graphic nearer than the camera's near clip or beyond its far clip can be hit too. Invisible UI then takes clicks meant for something else, which matters most with several cameras.

A raycast should report a graphic on such a canvas only when the pointer is inside the camera's viewport and the hit point is within its clip range. Overlay canvases must behave as before, and drags that leave the viewport must keep tracking.

RaycastUi walks the units backwards, asks UnitRay for a ray, and tests every raycast target with RayHitsRect and then with the rects of its masks. For a unit with a camera, nothing in that chain asks whether the camera shows the place under the pointer. The ray is treated as valid over the whole screen and to any distance.

Two limits are missing. The first is the viewport: CameraProjection has a viewportRect, and a pixel outside it still gives a ray, which is simply extrapolated past the edge of the view. The second is the clip range: nearClip and farClip are never compared with the hit, so a graphic in front of the near plane or behind the far plane is reported like any other. The renderer probably draws neither, although how it treats UI at the clip planes still has to be checked against the draw code.

Take a 720 by 1280 screen and a camera whose viewportRect is (0.5, 0, 0.5, 1), so that its pixel rect starts at x 360 and is 360 wide. A pointer at (100, 640) is well to the left of that view. Under the present lines UnitRay still supplies a ray, and a world canvas wide enough to meet it gets a hit. With the new check, 100 is less than 360, the pixel rect does not contain the point, and the whole unit is passed over. A pointer at (500, 640) lies inside the rect, and the loop goes on to the graphics as it does today.

For the depth limit, take a camera at the origin looking along +Z with the default clips of 0.3 and 1000, and a graphic at z 1500 under the centre of the view. RayHitsRect accepts it today, because the plane is in front of the ray's origin and the point is in the rect. The new check computes a depth of 1500, compares it with a limit of about 1000.1, and moves on to the next graphic. Moving on rather than leaving the loop matters, because another graphic in the same unit may lie in another plane and be perfectly visible.

The obvious place for the viewport test would be UnitRay itself, since it already has a way to say that a unit cannot be hit. I decide against it because ScreenPointToLocalPoint goes through UnitRay as well, and ScrollRect and Slider use that function to follow the pointer. If UnitRay refused pixels outside the viewport, a slider drag would freeze as soon as the finger crossed the edge of the camera's view. Catching a pointer and tracking one that is already caught are different questions, so only RaycastUi gets the limits. I put a comment on ScreenPointToLocalPoint that says so, because the asymmetry would otherwise look like an oversight.

The depth could also be read off the ray, as the distance from its origin to the hit. That would be wrong for a perspective camera, because clip planes are flat. With a vertical field of view of 60 degrees, a graphic at depth 950 seen at the top edge of the view is about 1097 units along its ray, yet it is inside a far clip of 1000. So ShowsPoint projects the offset from the camera onto the camera's forward axis. This also spares me any assumption about where ScreenPointToRay starts its ray, which may well differ for an orthographic camera.

Rounding needs a little care at the planes. A camera canvas with planeDistance equal to farClip is a reasonable setup, and its hits would flicker between accepted and refused depending on the last bits of the depth. I therefore widen both ends by a ten-thousandth of the clip distance, which is 0.1 for a far clip of 1000. The near end uses the absolute value of nearClip, so that a negative near clip on an orthographic camera is widened outwards rather than narrowed.

The viewport test uses Rect::Contains, which includes the edges. Two cameras that meet at x 360 both accept a pointer at exactly 360, and the order of the units then decides which hit comes first. A half-open test would settle that tie, but it would also refuse a pointer on the right or top border of a full-screen camera, which is hit today. Inclusive edges also agree with how the rects of graphics and masks are already tested.

The limits are the same for every graphic in a unit, so I work them out once per unit in a small UnitView and keep two short predicates beside it. An overlay unit gets a view without limits, and both predicates then answer true, so its hits do not change. A unit that is no overlay and has no camera also gets an unlimited view, but UnitRay still turns it away as it does now.

The clip chain stays as it is. A mask restricts the graphics below it by its rect, wherever its plane lies, and whether the mask itself is inside the clip range says nothing about whether the graphic is. Only the graphic's own hit point is checked for depth, and it is checked before the masks, which saves their ray tests for a graphic that is out of range.

One consequence deserves attention: a pointer position off the screen no longer hits a camera canvas, even with a full-screen viewport, because the pixel rect ends at the screen's border. That follows from the same rule. The event system passes the frame's pointer position straight to RaycastUi, so it gets the new behaviour without any change of its own.

A test should place a world canvas behind a half-screen camera and pin both the miss at (100, 640) and the hit at (500, 640). It should also cover a graphic beyond the far clip with a visible one in the same unit, a plane distance equal to the far clip, and an overlay hit that stays put. Finally, ScreenPointToLocalPoint should still return a point for a pixel outside the viewport, since drags depend on it.

@@ -3,7 +3,8 @@
  * CollectUiUnits makes one unit for each canvas that sorts on its own; Walk fills it with graphics
  * and PushClip with mask rects, each clip linked by index to the one enclosing it. RaycastUi reads
  * the finished list backwards, makes the pointer a ray with UnitRay and tests rects with
- * RayHitsRect. The units hold raw component pointers, so destroying a node leaves them dangling.
+ * RayHitsRect, leaving out what the unit's camera does not show (UnitView). The units hold raw
+ * component pointers, so destroying a node leaves them dangling.
  */
 #include "platform/ui/UiScene.h"
 
@@ -21,6 +22,10 @@
 
 // Overlay pointer rays start this far in front of the screen plane.
 constexpr float kOverlayRayStart = -1.0e6f;
+
+// Share of a clip distance by which a hit may lie past it and still count. Without it rounding
+// would decide whether a canvas placed exactly at the far clip can be hit.
+constexpr float kClipSlack = 1.0e-4f;
 
 // Makes the new clip current by writing its index back through `clip`; a node without a rect
 // transform leaves it alone. The screen rect is the upright box around the projected corners, so
@@ -65,6 +70,45 @@
     u.graphics.push_back(UiUnitGraphic{static_cast<Graphic*>(c.get()), clip});
   }
   for (auto& child : n->Children()) Walk(u, child.get(), clip, false);
+}
+
+// The part of the screen and of the world that a unit's camera shows, worked out once per unit for
+// a pointer query. A unit without a camera has no limits here.
+struct UnitView {
+  bool limited = false;
+  Rect pixels;  // the camera's viewport on the screen
+  glm::vec3 eye{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  float minDepth = 0.0f;  // along `forward`, slack included
+  float maxDepth = 0.0f;
+};
+
+UnitView ViewOf(const UiCanvasUnit& u) {
+  UnitView view;
+  if (u.mode == RenderMode::ScreenSpaceOverlay || !u.hasCamera) return view;
+  const CameraProjection& camera = u.camera;
+  glm::vec4 r = camera.PixelRect(UiScreenSize());
+  view.limited = true;
+  view.pixels = Rect{r.x, r.y, r.z, r.w};
+  view.eye = camera.position;
+  view.forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The slack widens the range at both ends, also for a negative near clip.
+  view.minDepth = camera.nearClip - std::abs(camera.nearClip) * kClipSlack;
+  view.maxDepth = camera.farClip + std::abs(camera.farClip) * kClipSlack;
+  return view;
+}
+
+// Edges included, like the rects of graphics and masks.
+bool ShowsPixel(const UnitView& view, glm::vec2 p) {
+  return !view.limited || view.pixels.Contains(p);
+}
+
+// The clip planes are flat, so depth is measured along the view direction. The distance along the
+// ray would be too long towards the edges of a perspective view.
+bool ShowsPoint(const UnitView& view, const glm::vec3& world) {
+  if (!view.limited) return true;
+  float depth = glm::dot(world - view.eye, view.forward);
+  return depth >= view.minDepth && depth <= view.maxDepth;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   return localRect.Contains(glm::vec2(local));
 }
 
+// Not limited to what the camera shows, unlike RaycastUi: a drag that began inside the viewport
+// has to keep tracking the pointer once it leaves.
 bool ScreenPointToLocalPoint(Node* node, glm::vec2 p, glm::vec2& local) {
   Canvas* canvas = nullptr;
   for (Node* n = node; n && !canvas; n = n->GetParent())
@@ -183,9 +229,13 @@
   });
 }
 
+// A unit seen through a camera is hit only inside the camera's viewport and between its clip
+// planes, so that UI the camera does not show cannot take the pointer from what lies below it.
 void RaycastUi(const std::vector<UiCanvasUnit>& units, glm::vec2 p, std::vector<UiRaycastHit>& out) {
   out.clear();
   for (auto u = units.rbegin(); u != units.rend(); ++u) {
+    const UnitView view = ViewOf(*u);
+    if (!ShowsPixel(view, p)) continue;
     glm::vec3 origin, direction;
     if (!UnitRay(*u, p, origin, direction)) continue;
     for (auto g = u->graphics.rbegin(); g != u->graphics.rend(); ++g) {
@@ -196,6 +246,8 @@
       if (!rt) continue;
       glm::vec3 hit;
       if (!RayHitsRect(n, rt->GetRect(), origin, direction, hit)) continue;
+      // Graphics of one unit may lie in different planes, so the others are still tried.
+      if (!ShowsPoint(view, hit)) continue;
       bool inside = true;
       // Follows the parent links outwards, clip 1 then 0 then -1, and tests the masks' real rects,
       // not their screen boxes.
